When `arrange` chooses the field that tells rules apart, its cost estimate assumes that parts which are still too long can always be cut further. That is wrong when few or no chains may still lie below, and for leftover rules when no unused field remains. The estimate can then favour a field that leaves long lists, although another field would give short ones. The estimate should count only on the chains and fields that remain, so that shallow trees get the cheaper field. Where depth and fields suffice, the chosen fields should stay as they are.

The weak point is the cost estimate behind `bestField`. `costWhenCut` makes a trial cut on a sample and passes the size of the largest piece, and then the size of the rest, to `costOfTree`. That function returns the cost of a plain list up to `load.leaf` rules. Above that it charges one level of branches for every factor of `fanOut`, with no upper limit on the number of levels.

The recursion does have a limit. `arrange` calls itself with `depth - 1` for every piece, and its loop does nothing once `depth` is 0. In the last permitted level, each piece therefore becomes a list whatever its length, but the estimate still prices it as if more levels could follow. `wantedOf` already takes `depth` into account when the real cut is made, so the choice of the field and the cut itself work from different assumptions.

Small depths are an ordinary case. The balancing code passes the configured depth minus the levels already in use, so a part low in the tree can arrive with only one level left. The choice matters most there, because no later level can make up for a bad one.

An example shows the effect. I take 1000 rules of cost 1 with `depth` 1, the default leaf of 24 and the default network fan-out of 8. The sources are eight /16 networks with 125 rules each, and every destination is a different single address. `usualLeaf()` is 18, and one level of network branches costs 8 times 1.3 plus 10, which is 20.4.

Today the trial cut asks for eight pieces of either field, and each piece stands for about 125 rules. `costOfTree` gives such a piece about 37, so both fields come to about 57.4. A tie goes to the field that is tried first, because `bestField` replaces its choice only when the new cost is strictly less. If source wins, the result is eight lists of 125 rules, and a packet really pays about 145.

With the remaining depth in the estimate, the same rules need about 55.6 lists from a single level, so the trial asks for 56 branches. Source still yields only its eight networks, and its pieces cost 125 each as lists, so the total is about 145. Destination can be cut into roughly 56 pieces of about 18 rules, which comes to about 101. Destination is chosen, and its lists are short.

So `costOfTree` has to take a `depth`. With 0 it returns the cost of a list. Otherwise it uses at most `depth` levels, and if the usual fan-out would need more levels than that, each level gets more branches, namely the `depth`-th root of the number of leaves. At the boundary, where the usual fan-out needs exactly `depth` levels, both ways of counting give the same cost, so the estimate has no jump there.

I considered changing only the price of the pieces and keeping the trial at eight branches. That would be unfair to exactly the fields I want to favour. In the example, destination would also show pieces of about 125 rules and tie with source again, although the real cut uses `wantedOf` and makes many more branches. The trial therefore has to ask for the larger number when depth is short. When the levels are too few, `wantedOf` clamps to `depth` and takes the same root, so the two agree.

More branches need a larger sample. With 10000 rules and one level, about 556 branches are wanted, but the present step of 40 leaves only 250 sampled rules. The trial would then count too few branches. I require eight sampled rules per wanted branch, which makes the step 3 in this case. The usual eight branches need 64 samples, well below `kSample`, so the usual sample stays at its present size. Even the largest trial cuts no more than the items themselves, so the `n log n` bound in the header should still hold.

The rest needs separate treatment. It does not move down a level, because the loop in `arrange` goes on with it at the same `depth`, so it is priced with `depth` and the pieces with `depth - 1`. The loop marks each field in `used`, though, so the rest can be cut again only by a field that is still open. If the field on trial is the last open one, the rest remains a list.

The present estimate ignores that as well. For 500 leftover rules of cost 1 it gives about 51, even when no field remains that could divide them. With no other field open, the estimate becomes 500. A last cut that places only a few rules and makes all the others walk past its branches then no longer looks like a gain.

When depth and fields suffice, I want the same choices as before. `branchesOf` then returns the fan-out from `Tuning`, the step is the old one, and the tree formula has the same terms. With `depth` 3, both fields in the example still come to about 57.4, so source keeps winning the tie, and its pieces have levels left in which destination can divide them. The guard in `arrange` is still asked before `bestField`, and I leave that order alone.

Callers will notice that trees with little depth can come out differently. In rare cases a cut is also refused where one is made today, because its largest piece would stay a long list and the branches would only add to its cost. The signature of `arrange` and the form of its result do not change. Code that compares the size of an existing tree with a fresh arrangement gets the new arrangement on the fresh side, which is what it should measure against.

A test should build the 1000 rules of the example and check that `depth` 1 groups them by destination, with no group near 125 rules, while `depth` 3 still groups by source first. Besides that, each region must appear exactly once, and no nesting may exceed `depth`. The case with a single open field is harder to reach from outside, since three fields must have been cut in the same chain first, so I would check it with rules built for that purpose.

@@ -13,8 +13,10 @@
 
 using Items = std::vector<std::uint32_t>;
 
-// As many are looked at to choose a field.
+// As many are looked at to choose a field, or more where it is to have many branches: a sample with hardly more items
+// than branches does not say how many rules a branch gets.
 constexpr std::size_t kSample = 256;
+constexpr std::size_t kSamplePerBranch = 8;
 
 constexpr double kNetworkCost = 1.3;
 // The kernel loads as many whole bytes as a prefix has, and has no fast way for three of them.
@@ -34,7 +36,7 @@
         std::array<bool, kFields> used{};
         for (Load load = loadOf(items); depth > 0 && load.rules > load.leaf; load = loadOf(items)) {
             const std::optional<Field> guard = guardOf(items, used);
-            const std::optional<Field> field = guard ? guard : bestField(items, load, used);
+            const std::optional<Field> field = guard ? guard : bestField(items, load, used, depth);
             if (!field)
                 break;
             used[static_cast<std::size_t>(*field)] = true;
@@ -72,6 +74,8 @@
         std::size_t leaf = 0;
         // What cutting in two makes of that bound, on average.
         double usualLeaf() const { return static_cast<double>(leaf) * 0.75; }
+        // How many lists of that size so many rules make.
+        double leavesOf(double count) const { return count / usualLeaf(); }
     };
 
     Load loadOf(const Items &items) const {
@@ -84,36 +88,68 @@
         return {items.size(), cost, tuning_.leafOf(cost)};
     }
 
+    // How many levels of branches lead to so many leaves, if each chain has the usual number of branches.
+    double levelsOf(double leaves, Field field) const {
+        return std::log(leaves) / std::log(static_cast<double>(tuning_.fanOutOf(field)));
+    }
+
+    // How many branches each chain has on the way to so many leaves, if no more than `depth` chains, at least one, may
+    // lie below one another: the usual number, or more where that would take too many levels.
+    double branchesOf(double leaves, Field field, unsigned depth) const {
+        const auto most = static_cast<double>(depth);
+        if (levelsOf(leaves, field) <= most)
+            return static_cast<double>(tuning_.fanOutOf(field));
+        return std::pow(leaves, 1 / most);
+    }
+
+    // A whole number of branches; fewer than two tell nothing apart.
+    static std::size_t countOf(double branches) {
+        return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(branches - 0.01)));
+    }
+
     // So many branches that all levels have about the same number.
     std::size_t wantedOf(const Load &load, Field field, unsigned depth) const {
-        const double leaves = std::max(2.0, static_cast<double>(load.rules) / load.usualLeaf());
-        const double levels = std::round(std::log(leaves) / std::log(static_cast<double>(tuning_.fanOutOf(field))));
-        const double wanted = std::pow(leaves, 1 / std::clamp(levels, 1.0, static_cast<double>(depth)));
-        return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(wanted - 0.01)));
-    }
-
-    // What so many of these rules cost a packet, if this field tells them all apart.
-    double costOfTree(double rules, const Load &load, Field field) const {
-        if (rules <= static_cast<double>(load.leaf))
+        const double leaves = std::max(2.0, load.leavesOf(static_cast<double>(load.rules)));
+        const double levels = std::round(levelsOf(leaves, field));
+        return countOf(std::pow(leaves, 1 / std::clamp(levels, 1.0, static_cast<double>(depth))));
+    }
+
+    // What so many of these rules cost a packet, if this field tells them all apart with no more than `depth` chains
+    // below one another. With 0 they stay a list, however many they are.
+    double costOfTree(double rules, const Load &load, Field field, unsigned depth) const {
+        if (depth == 0 || rules <= static_cast<double>(load.leaf))
             return rules * load.cost;
-        const auto fanOut = static_cast<double>(tuning_.fanOutOf(field));
-        const double level = fanOut * branchCost(field) + kJumpCost;
-        return load.usualLeaf() * load.cost + level * std::log(rules / load.usualLeaf()) / std::log(fanOut);
+        const double leaves = load.leavesOf(rules);
+        const double levels = std::min(levelsOf(leaves, field), static_cast<double>(depth));
+        const double level = branchesOf(leaves, field, depth) * branchCost(field) + kJumpCost;
+        return load.usualLeaf() * load.cost + level * levels;
+    }
+
+    // What a cut leaves over stays in the same chain, where only a field that is still open can tell it apart. The one
+    // that is being tried is open, too, but does not count.
+    static unsigned depthOfRest(const std::array<bool, kFields> &used, unsigned depth) {
+        const auto open = std::count(used.begin(), used.end(), false);
+        return open > 1 ? depth : 0;
     }
 
     // None where cutting this field helps nothing.
-    std::optional<double> costWhenCut(const Items &items, const Load &load, Field field) const {
-        const std::size_t step = items.size() / kSample + 1;
+    std::optional<double> costWhenCut(const Items &items, const Load &load, Field field,
+                                      const std::array<bool, kFields> &used, unsigned depth) const {
+        const double leaves = load.leavesOf(static_cast<double>(load.rules));
+        const std::size_t branches = countOf(branchesOf(leaves, field, depth));
+        const std::size_t step = items.size() / std::max(kSample, branches * kSamplePerBranch) + 1;
         std::vector<Cuttable> sample = cuttableOf(items, field, step);
-        const Cut parts = cut(sample, field, {tuning_.fanOutOf(field), std::max<std::size_t>(load.leaf / step, 1), 1});
+        const Cut parts = cut(sample, field, {branches, std::max<std::size_t>(load.leaf / step, 1), 1});
         std::size_t largest = 0;
         for (const Piece &piece : parts.pieces)
             largest = std::max(largest, piece.items.size());
         if (parts.pieces.empty() || largest * 10 > sample.size() * 9)
             return std::nullopt;
         const auto scale = static_cast<double>(items.size()) / static_cast<double>(sample.size());
-        const double inPiece = costOfTree(static_cast<double>(largest) * scale, load, field);
-        const double inRest = costOfTree(static_cast<double>(parts.rest.size()) * scale, load, field);
+        // A piece gets a chain of its own, which takes one level of those that are left.
+        const double inPiece = costOfTree(static_cast<double>(largest) * scale, load, field, depth - 1);
+        const double inRest =
+            costOfTree(static_cast<double>(parts.rest.size()) * scale, load, field, depthOfRest(used, depth));
         const bool isEither = !isPort(field) && areNarrow(parts.rest, otherSide(field));
         return static_cast<double>(parts.pieces.size()) * branchCost(field) + kJumpCost +
                (isEither ? std::max(inPiece, inRest) : inPiece + inRest);
@@ -147,12 +183,14 @@
         return std::nullopt;
     }
 
-    std::optional<Field> bestField(const Items &items, const Load &load, const std::array<bool, kFields> &used) const {
+    // The cheapest one to cut, with `depth` levels left, at least one; none where a list is as cheap.
+    std::optional<Field> bestField(const Items &items, const Load &load, const std::array<bool, kFields> &used,
+                                   unsigned depth) const {
         std::optional<Field> best;
         double least = static_cast<double>(load.rules) * load.cost;
         for (const Field field : kAllFields) {
             const bool isOpen = !used[static_cast<std::size_t>(field)];
-            const std::optional<double> cost = isOpen ? costWhenCut(items, load, field) : std::nullopt;
+            const std::optional<double> cost = isOpen ? costWhenCut(items, load, field, used, depth) : std::nullopt;
             if (cost && *cost < least) {
                 least = *cost;
                 best = field;
